The PCMChunker tests build the bytes they expect with a conversion helper, so a byte order mistake shared by helper and chunker would pass. Pin the little-endian output against fixed byte values, including extreme samples and the join between two pushes.

PCMChunker promises chunks of little-endian 16-bit samples, and whatever receives the live stream has to rely on that byte order. Today the expectations for chunks[0] go through littleEndian(): the first 2000 bytes are compared with littleEndian(first) and the rest with littleEndian of the first 600 samples of second. The helper probably uses the same Qt endian conversion as push. If both sides swapped the bytes in the same way, these comparisons would still hold, because no concrete byte value appears in them.

The remedy is to write some expected bytes out by hand. I could rewrite the helper with explicit shifts instead, but its result would still be computed, and a reader would have to trust that code too. Hex literals given to QByteArray::fromHex show the wire format directly, and the comparisons through littleEndian() stay useful for long runs of samples. The literals therefore supplement those comparisons and do not replace them.

Two situations deserve literals. The first is the seam in the existing two-push test, where sample 999 comes from the kept samples and sample 1000 from the second push. Their values are -18587 and -18376, which are 0xB765 and 0xB838 as 16-bit patterns, so the four bytes from offset 1998 must be 65 b7 38 b8. With the bytes swapped on both sides they would be b7 65 b8 38: the present comparisons accept that, while the literal rejects it. The second situation is one push of exactly 1600 samples, which must give one chunk and leave pending empty.

For that single push I choose samples whose two bytes reveal order and sign. 0x0102 must become 02 01, 1 must become 01 00, -2 must become fe ff, and the limits 32767 and -32768 must become ff 7f and 00 80. A value such as -1 cannot show the order, since both of its bytes are ff, but it does check the sign. A nonzero last sample, 0x0304, pins the final two bytes as 04 03, and the zeros between confirm that nothing else is written there. The chunker needs no change, because its header already states this format.

@@ -40,11 +40,30 @@
     ASSERT_EQ(chunks[0].size(), 3200);
     EXPECT_EQ(chunks[0].left(2000), littleEndian(first));
     EXPECT_EQ(chunks[0].mid(2000), littleEndian(std::span(second).first(600)));
+    // Samples 999 and 1000, on either side of the seam: -18587 and -18376.
+    EXPECT_EQ(chunks[0].mid(1998, 4), QByteArray::fromHex("65b7 38b8"));
     EXPECT_EQ(chunker.pending.size(), 100u);
 
     chunker.reset();
     EXPECT_TRUE(chunker.pending.empty());
     EXPECT_TRUE(chunker.push(ramp(1599, 0)).isEmpty());
+}
+
+// The expected bytes are spelled out, so that this does not lean on littleEndian().
+TEST(PCMChunker, WritesTheLowByteOfASampleFirst)
+{
+    std::vector<qint16> samples = {0x0102, 1, -1, -2, 32767, -32768};
+    samples.resize(1600);
+    samples.back() = 0x0304;
+
+    PCMChunker chunker;
+    const QList<QByteArray> chunks = chunker.push(samples);
+    ASSERT_EQ(chunks.size(), 1);
+    ASSERT_EQ(chunks[0].size(), 3200);
+    EXPECT_EQ(chunks[0].left(12), QByteArray::fromHex("0201 0100 ffff feff ff7f 0080"));
+    EXPECT_EQ(chunks[0].mid(12, 3186), QByteArray(3186, '\0'));
+    EXPECT_EQ(chunks[0].right(2), QByteArray::fromHex("0403"));
+    EXPECT_TRUE(chunker.pending.empty());
 }
 
 // Whatever the piece sizes, the chunks joined are exactly the stream's complete
